PELKRAFT_FAIL can order only one failure per run, and words after the first three are silently ignored. So we cannot test what the program does when something else goes wrong while it is already handling a failure, such as a write that fails followed by a close that fails. Please let the variable hold up to four orders in a row, as in "write 3 EIO close 1 EIO", each with its own kind, number and way. If several fit the same call, they apply in the order given, and the first that is not a signal decides how the call fails. A single order must work as it does now.

Today the Order constructor reads PELKRAFT_FAIL with one sscanf for exactly three words, and TheOrder() hands out that single object for the whole run. Fails compares every counted call with it. One run can therefore make one kind of call fail in one way, either once or from some number onwards. Error handling that itself calls the system can only be tested with all of its own calls of any other kind succeeding, and that is a real gap in a tool whose purpose is to provoke failures.

Take PELKRAFT_FAIL set to "write 3 EIO close 1 EIO". At present sscanf fills callText with write, numberText with 3 and wayText with EIO, and the remaining three words are never looked at. The third write fails, but for the first close Fails finds that order.call is not "close" and returns false. Nothing says that half of the request was dropped. With the new lines the text gives two orders, so the third write fails with EIO and the first close fails with EIO as well.

For the syntax I simply repeat the triple, separated by white space. The scanner already skips white space, and each order has a fixed length of three words, so no separator is needed. A comma or semicolon would stick to the way, because %15s reads up to the next white space, and "EIO," would then match no entry in errorWords. A second environment variable would also work, but it would split one list over two names and would need a rule for which comes first.

To walk through the text, the constructor becomes a member function Take, which scans three words and uses %n to learn how many characters they took. For "write 3 EIO" that is 11, so the next scan starts at the space before close. The %n conversion does not add to the return value of sscanf, so the comparison with 3 stays right. If fewer than three words remain, Take returns false before it sets anything, so call stays empty and that order matches no name.

I keep the orders in a std::array of four rather than in a vector. The orders are built inside the first wrapped call, so it is better not to bring a heap allocation for a container into that moment. A vector would also free its memory at exit, while calls made late in the shutdown may still reach Fails. Four is more than a test is likely to need, and unused entries cost one string comparison each per call. The limit belongs in the comment at the top, because words beyond the fourth order are ignored.

With several orders, the code that carries out a failure has to know which one applies, since the error and the way differ between them. I let Fails record the matching order in a pointer named failing, and TheOrder() returns what it points to. The pointer has to be thread_local: the counters are atomic precisely because calls may come from several threads, and one thread failing with EIO must not pick up ENOSPC from another.

Keeping the name TheOrder() means that the functions which read the error or the way can probably stay as they are. The condition is that they ask only after Fails has returned true, because failing is null before the first failure in a thread. I still have to check this for each place that calls TheOrder(), including the macros. Returning the order from Fails instead would be more explicit, but it would probably touch every wrapper in the file for no gain in behaviour.

Two orders may fit the same call, so the rule must be clear. Fails goes through them in sequence. An order without a signal makes the call fail at once, and later orders are not considered for that call. A signal order raises its signal and the loop goes on. With "read 2 SIGINT read 2 EINTR", the second read today raises SIGINT and then proceeds normally if the process survives. With the new lines it raises SIGINT and then fails with EINTR, which is how an interrupted read can look to a program.

A single order keeps its meaning. The comparison of name, number and onwards is the same, the call is still counted once before any order is examined, and a lone signal order still ends in false after the raise. The visible difference is for text with at least six words, where the later triples now take effect.

Tests should pin down two orders of different kinds with different errors, so that a mixed-up errno shows. They should also cover two orders for the same kind, such as "write 1 EINTR write 2+ ENOSPC", a signal followed by an error on the same call, and an incomplete second order, which must leave the first in force. A run with no variable set should still only count.

@@ -1,9 +1,12 @@
-// Preloaded into the program under test: counts its calls to the system by kind, and lets one of
+// Preloaded into the program under test: counts its calls to the system by kind, and lets some of
 // them fail. Orders come from the environment:
 //   PELKRAFT_FAIL    "CALL NUMBER WAY": the call of this kind with this number, from 1 on, fails in
 //                    this way: an error number by name, "short" for half of what was asked, "end"
 //                    for nothing, "empty" for a mapping without a page after it, or a signal by
 //                    name that comes just before the call. "NUMBER+" lets all that follow fail too.
+//                    Up to four such orders may follow each other, with spaces between them:
+//                    "write 3 EIO close 1 EIO". Those that fit the same call apply in turn, up to
+//                    the first that is not a signal.
 //   PELKRAFT_CALLS   the file that gets the counts when the program ends
 // A file whose synchronising or closing fails loses its second half, as if it was never stored.
 
@@ -46,8 +49,8 @@
     calls
 };
 
-// Indexed by Call. Each name is what the first word of PELKRAFT_FAIL must be to target that kind,
-// and is also the word used in the report, so failing an fstat takes "stat".
+// Indexed by Call. Each name is what the first word of an order must be to target that kind, and
+// is also the word used in the report, so failing an fstat takes "stat".
 constexpr std::array<const char*, calls> callNames = {
     "open",  "mkostemp", "stat",      "readlink", "fchmod", "read", "write",
     "lseek", "fsync",    "ftruncate", "close",    "rename", "mmap"};
@@ -82,19 +85,23 @@
     return 0;
 }
 
+// Words after this many orders are ignored.
+constexpr std::size_t mostOrders = 4;
+
 struct Order
 {
-    Order()
+    // Reads the order that the text starts with and moves the text past it; false if there is none.
+    bool Take(const char*& text)
     {
-        const char* const text = std::getenv("PELKRAFT_FAIL");
         char callText[16] = "";
         char numberText[16] = "";
         char wayText[16] = "";
-        // Fewer than three words leave call empty, which matches no name, so nothing fails and
-        // calls are only counted. Each word is cut to 15 characters.
-        if (text == nullptr ||
-            std::sscanf(text, "%15s %15s %15s", callText, numberText, wayText) != 3)
-            return;
+        int length = 0;
+        // Fewer than three words leave call empty, which matches no name, so this order lets
+        // nothing fail. No word may be longer than 15 characters.
+        if (std::sscanf(text, "%15s %15s %15s%n", callText, numberText, wayText, &length) != 3)
+            return false;
+        text += length;
         call = callText;
         // strtol stops at the plus sign, so "3+" gives 3 with onwards set.
         number = std::strtol(numberText, nullptr, 10);
@@ -102,6 +109,7 @@
         way = wayText;
         error = NumberOf(errorWords, way);
         signalNumber = NumberOf(signalWords, way);
+        return true;
     }
 
     std::string call;
@@ -116,13 +124,34 @@
 // at zero before any call.
 std::array<std::atomic<long>, calls> counts;
 
+// The order that the latest failing call of this thread follows; threads may fail in different ways
+// at the same time.
+thread_local const Order* failing = nullptr;
+
+std::array<Order, mostOrders> ReadOrders()
+{
+    std::array<Order, mostOrders> orders;
+    const char* text = std::getenv("PELKRAFT_FAIL");
+    for (Order& order : orders) {
+        if (text == nullptr || !order.Take(text))
+            break;
+    }
+    return orders;
+}
+
+const std::array<Order, mostOrders>& TheOrders()
+{
+    // Built on first use, inside whichever wrapped call comes first, so the orders are ready even
+    // if that call runs before namespace-scope objects are constructed; C++ makes this
+    // initialisation thread-safe.
+    static const std::array<Order, mostOrders> orders = ReadOrders();
+    return orders;
+}
+
+// Only for use after Fails has answered true.
 const Order& TheOrder()
 {
-    // Built on first use, inside whichever wrapped call comes first, so the order is ready even if
-    // that call runs before namespace-scope objects are constructed; C++ makes this initialisation
-    // thread-safe.
-    static const Order order;
-    return order;
+    return *failing;
 }
 
 template <typename Function>
@@ -136,21 +165,24 @@
     return reinterpret_cast<Function*>(symbol);
 }
 
-// Counts the call, and answers whether it is the one that fails. A signal leaves it alone.
+// Counts the call, and answers whether an order makes it fail. A signal leaves it alone.
 bool Fails(Call call)
 {
     // Every call is counted, failing or not, so numbers run from 1 per kind. With "write 3 EIO"
     // only the third write fails; with "write 3+ EIO" the third and every later write fail.
     const long number = ++counts[call];
-    const Order& order = TheOrder();
-    if (order.call != callNames[call] || number < order.number ||
-        (number > order.number && !order.onwards))
-        return false;
-    if (order.signalNumber == 0)
-        return true;
-    // The signal comes before the real call; if the process survives it, the call then goes on
-    // normally.
-    std::raise(order.signalNumber);
+    for (const Order& order : TheOrders()) {
+        if (order.call != callNames[call] || number < order.number ||
+            (number > order.number && !order.onwards))
+            continue;
+        if (order.signalNumber == 0) {
+            failing = &order;
+            return true;
+        }
+        // The signal comes before the real call; if the process survives it, the call then goes on
+        // normally, unless a later order makes it fail.
+        std::raise(order.signalNumber);
+    }
     return false;
 }
 
